The rules for a single gem are written out again wherever the spellcraft calculator touches one. The tier and its ladder value are assigned side by side in several handlers, each with its own treatment of a bonus without a ladder. UpdateGem and View also carry long inline passages for pricing the gems and for filling a gem's selectors. A change to a gem rule can therefore easily miss a place and leave a tier and value that disagree. Please state each of these rules once and have the handlers rely on it. Results, costs and displayed entries must stay exactly as they are.

A TSpellcraftGem holds a BonusIndex, a TierIndex and a Value, and the last two are not independent. Value is the ladder entry at TierIndex, or 0 with kNoTier when the bonus has no ladder. Nothing in the code expresses that link as a rule. It holds only because each handler assigns both fields correctly by hand.

The assignments are spread widely. csChange looks up the ladder, checks the bounds and writes both fields. EmptyGem writes kNoTier and 0. cChange looks up the ladder again and branches on whether it is empty. cProc1Change writes the empty pair for the fourth gem, and LoadCraftedItem does a third lookup with a clamp. These are five spellings of one fact, and a later change to it would have to find them all.

They also differ in ways that hide how similar they are. cChange handles the empty ladder explicitly, while LoadCraftedItem skips the assignment when the ladder is empty. The skip relies on SelectBonus having already left the gem in the right state. EmptyGem writes a pair that cChange, called right after it, writes again once BonusIndex is 0. None of this is wrong today, but a reader has to work that out each time.

I want one function, SetTier, that places a gem on a tier of its current bonus. It reads the ladder for BonusIndex, gives kNoTier and 0 when there is none, and otherwise clamps the tier into the ladder and copies the value from it. The handlers that change a tier then go through it, so TierIndex and Value cannot drift apart by a slip in one handler.

Clamping inside SetTier raises a question for csChange, because csChange ignores an impossible tier instead of correcting it. Those are two different policies, and both must survive. I keep the check in csChange, expressed through a small TierCount helper, so that an out-of-range tier still returns before SetTier is reached. For an empty gem TierCount is 0, so any tier index is refused, which matches the present comparison against ladder.size().

Take a ladder of five steps, with values 4, 7, 10, 13 and 16 for illustration. An item stores tier 9 for that gem. LoadCraftedItem clamps 9 to index 4 today and sets Value to 16, and SetTier gives the same pair. A stored tier of -3 becomes index 0 and value 4 in both cases. If csChange receives 9 for the same gem, it returns without touching the gem, now as before.

The gem without a ladder needs the most care in LoadCraftedItem. At present nothing is written there in that case, whereas SetTier writes kNoTier and 0. The result is the same because SelectBonus runs just before and goes through cChange, which has already set exactly that pair for an empty ladder. Writing it a second time has no effect, and the loading code no longer needs its own branch.

EmptyGem can shrink to setting BonusIndex to 0 and calling cChange, since cChange settles the tier and value before it does anything else with the gem. In cProc1Change the fourth gem does not go through cChange, so I call SetTier directly after its BonusIndex becomes 0. The header describes the ladder of the empty gem as empty, so this yields kNoTier and 0 as today. I name the starting tier kLowestTier, because a bare 0 next to a BonusIndex of 0 is easy to misread.

UpdateGem has the same kind of problem on a larger scale. Its opening is a passage that prices each gem, finds the dearest one and derives the charge, before it moves on to capacity, validity, naming and the preview. The pricing depends only on the gems and writes only Cost, HighGem and Charge. I move it into PriceGems, which takes the state, so that UpdateGem reads as a sequence of steps.

The arithmetic has to remain identical, including the order of the floating-point additions, because Charge is compared with MaxOvercharge to decide Valid. PriceGems therefore starts the sum from HighGem and adds the costs in slot order, as the present code does. Costs of 10, 8, 6 and 0 give a sum of 34 and a charge of 17 both ways. A non-positive sum is still kept undivided, so a design with four empty gems stays at a charge of 0.

View repeats the pattern for display. The loop over the gems fills three selectors and a cost label for every row, and it depends on nothing but the gem and its cost. I turn that into GemRow, which returns a SpellcraftGemView, and View only assigns the four rows. The selection fallback to the first entry, the enabled flags and the one-decimal cost text move across with their conditions untouched.

I considered making these private members of SpellcraftCalculator. They need no access to the context, the sink or the notification machinery, so membership would only widen the class declaration. Free functions in the unnamed namespace, beside CutName, make it plain from their parameters what each one can read and change. I also considered a gem class that guards its own fields, but TSpellcraftGem is a plain state struct that other code probably reads directly, so that would reach much further than this problem warrants.

Callers should notice nothing. The command line tool calls SCArchChange and csChange in turn, and one of the optimizer tests calls LoadCraftedItem directly. Their signatures and effects do not change. The handlers also keep their ViewBatch objects and their calls to UpdateGem and cChange, so the timing of announcements and previews is unaffected.

A test should pin the points where the old spellings differed. It should load an item with a stored tier past its ladder and expect the top tier with the matching value, then pass an equally large tier to csChange and expect no change. It should empty a gem and expect kNoTier, a value of 0, a cost of 0 and a disabled value selector. A legendary bonus on a weapon slot should leave the fourth gem in that same empty state with its selectors disabled. Finally, a design with several gems should show a charge equal to half the sum of the costs plus the dearest one.

@@ -68,6 +68,64 @@
   return std::string(text.substr(0, std::min(text.size(), kCraftedNameLength)));
 }
 
+// The tier every newly chosen bonus starts at.
+constexpr int kLowestTier = 0;
+
+// Number of tiers the gem's current bonus offers; 0 for the empty gem.
+int TierCount(const TSpellcraftGem& gem) {
+  return static_cast<int>(GemValueLadder(gem.BonusIndex).size());
+}
+
+// Puts the gem on a tier of its current bonus and takes the value from the ladder, so TierIndex
+// and Value always agree. A tier outside the ladder is brought to the nearer end; a bonus without
+// a ladder gets kNoTier and value 0.
+void SetTier(TSpellcraftGem& gem, int tierIndex) {
+  const auto ladder = GemValueLadder(gem.BonusIndex);
+  if (ladder.empty()) {
+    gem.TierIndex = kNoTier;
+    gem.Value = 0;
+    return;
+  }
+  gem.TierIndex = std::clamp(tierIndex, 0, static_cast<int>(ladder.size()) - 1);
+  gem.Value = ladder[static_cast<std::size_t>(gem.TierIndex)];
+}
+
+// Derives Cost, HighGem and Charge from the gems.
+void PriceGems(TSpellcraftState& state) {
+  // Each gem's cost comes from its bonus and value, and an empty gem costs 0.
+  for (std::size_t i = 0; i < state.Gems.size(); ++i) {
+    const TSpellcraftGem& gem = state.Gems[i];
+    state.Cost[i] = gem.BonusIndex == 0 ? 0.0 : GemImbueCost(gem.BonusIndex, gem.Value);
+  }
+  // HighGem is the dearest gem's cost. The charge then counts that gem one and a half times: costs
+  // 10, 8, 6 and 0 give (24 + 10) / 2 = 17.
+  state.HighGem = *std::max_element(state.Cost.begin(), state.Cost.end());
+  double charge = state.HighGem;
+  for (double cost : state.Cost) charge += cost;
+  // A non-positive sum is kept undivided.
+  state.Charge = charge > 0 ? charge / 2 : charge;
+}
+
+// What the tab shows for one gem: its three selectors and its cost.
+SpellcraftGemView GemRow(const TSpellcraftGem& gem, double cost) {
+  SpellcraftGemView row;
+  for (int a = 0; a < kGemArchetypeCount; ++a)
+    row.Archetype.Entries.emplace_back(GemArchetypeName(a));
+  row.Archetype.Selection = gem.Archetype;
+  row.Archetype.Enabled = gem.Enabled;
+  for (int p = 0; p < GemArchetypeEntryCount(gem.Archetype); ++p)
+    row.Bonus.Entries.emplace_back(GemArchetypeEntryText(gem.Archetype, p));
+  // A bonus the archetype does not list shows its first entry.
+  row.Bonus.Selection = std::max(0, GemArchetypeEntryOf(gem.Archetype, gem.BonusIndex));
+  row.Bonus.Enabled = gem.Enabled;
+  for (int value : GemValueLadder(gem.BonusIndex))
+    row.Value.Entries.push_back(std::to_string(value));
+  row.Value.Selection = gem.TierIndex;
+  row.Value.Enabled = gem.Enabled && gem.BonusIndex != 0;
+  row.Cost.Text = FormatOneDecimal(cost);
+  return row;
+}
+
 }  // namespace
 
 SpellcraftCalculator::SpellcraftCalculator(const SpellcraftContext& context)
@@ -173,20 +231,15 @@
   const ViewBatch batch(*this);
   if (!ValidGem(gem) || !GemAt(gem).Enabled) return;
   TSpellcraftGem& g = GemAt(gem);
-  const auto ladder = GemValueLadder(g.BonusIndex);
-  if (tierIndex < 0 || tierIndex >= static_cast<int>(ladder.size())) return;
-  g.TierIndex = tierIndex;
-  g.Value = ladder[static_cast<std::size_t>(tierIndex)];
+  if (tierIndex < 0 || tierIndex >= TierCount(g)) return;
+  SetTier(g, tierIndex);
   UpdateGem();
 }
 
 // BonusIndex 0 is the empty gem, which costs nothing. The archetype is set after cChange so the
 // full listing wins over anything CheckDups chose.
 void SpellcraftCalculator::EmptyGem(int gem) {
-  TSpellcraftGem& g = GemAt(gem);
-  g.TierIndex = kNoTier;
-  g.Value = 0;
-  g.BonusIndex = 0;
+  GemAt(gem).BonusIndex = 0;
   cChange(gem);
   GemAt(gem).Archetype = kFullListingArchetype;
 }
@@ -207,15 +260,7 @@
 void SpellcraftCalculator::cChange(int gem) {
   const ViewBatch batch(*this);
   if (!ValidGem(gem)) return;
-  TSpellcraftGem& g = GemAt(gem);
-  const auto ladder = GemValueLadder(g.BonusIndex);
-  if (ladder.empty()) {
-    g.TierIndex = kNoTier;
-    g.Value = 0;
-  } else {
-    g.TierIndex = 0;
-    g.Value = ladder[0];
-  }
+  SetTier(GemAt(gem), kLowestTier);
   for (int j = 1; j <= kGemSlotCount; ++j) {
     // A gem that was emptied and then given its old bonus again still equals
     // its remembered index, so it is checked as a duplicate as well.
@@ -342,8 +387,7 @@
     // The legendary weapon bonuses take the fourth gem's place on a weapon.
     gem4.Archetype = kSelectArchetype;
     gem4.BonusIndex = 0;
-    gem4.TierIndex = kNoTier;
-    gem4.Value = 0;
+    SetTier(gem4, kLowestTier);
     gem4.Enabled = false;
   }
   // Keeps the latest fifth index so btnGemClearClick can restore it after emptying the gems.
@@ -444,22 +488,7 @@
 // ---- the whole design
 
 void SpellcraftCalculator::UpdateGem() {
-  // Each gem's cost comes from its bonus and value, and an empty gem costs 0.
-  for (int k = 0; k < kGemSlotCount; ++k) {
-    const TSpellcraftGem& gem = state_.Gems[static_cast<std::size_t>(k)];
-    state_.Cost[static_cast<std::size_t>(k)] =
-        gem.BonusIndex == 0 ? 0.0 : GemImbueCost(gem.BonusIndex, gem.Value);
-  }
-  // HighGem is the dearest gem's cost. The charge then counts that gem one and a half times: costs
-  // 10, 8, 6 and 0 give (24 + 10) / 2 = 17.
-  state_.HighGem = state_.Cost[0];
-  for (int k = 1; k < kGemSlotCount; ++k)
-    if (state_.Cost[static_cast<std::size_t>(k)] > state_.HighGem)
-      state_.HighGem = state_.Cost[static_cast<std::size_t>(k)];
-  double charge = state_.HighGem;
-  for (double cost : state_.Cost) charge += cost;
-  // A non-positive sum is kept undivided.
-  state_.Charge = charge > 0 ? charge / 2 : charge;
+  PriceGems(state_);
   state_.Capacity = ImbueCapacity(state_.Level, state_.ArmourIndex);
   state_.MaxOvercharge = state_.Capacity + kOverchargeAllowance;
   // The design is valid up to the capacity plus the allowance; past the capacity, the overcharge
@@ -582,15 +611,9 @@
     GemAt(k).Archetype = kFullListingArchetype;
     SelectBonus(k,
                 GemArchetypeEntryOf(kFullListingArchetype, bonus[static_cast<std::size_t>(k - 1)]));
-    TSpellcraftGem& g = GemAt(k);
-    const auto ladder = GemValueLadder(g.BonusIndex);
-    if (!ladder.empty()) {
-      const int stored = item.BonusValue[kTierRowOffset + k - 1];
-      // A stored tier past the ladder is clamped to its top: tier 9 on a five-step ladder gives
-      // index 4.
-      g.TierIndex = std::clamp(stored, 0, static_cast<int>(ladder.size()) - 1);
-      g.Value = ladder[static_cast<std::size_t>(g.TierIndex)];
-    }
+    // A stored tier past the ladder is clamped to its top: tier 9 on a five-step ladder gives
+    // index 4.
+    SetTier(GemAt(k), item.BonusValue[kTierRowOffset + k - 1]);
   }
   state_.Level = ClampCraftLevel(item.Level);
   armourLocked_ = false;
@@ -633,24 +656,8 @@
   view.Fifth.Enabled = state_.Level >= kMaxCraftLevel;
   view.Name.Text = nameText_;
   view.AutoName.Checked = state_.AutoNaming;
-  for (int k = 0; k < kGemSlotCount; ++k) {
-    const TSpellcraftGem& gem = state_.Gems[static_cast<std::size_t>(k)];
-    SpellcraftGemView& row = view.Gems[static_cast<std::size_t>(k)];
-    for (int a = 0; a < kGemArchetypeCount; ++a)
-      row.Archetype.Entries.emplace_back(GemArchetypeName(a));
-    row.Archetype.Selection = gem.Archetype;
-    row.Archetype.Enabled = gem.Enabled;
-    for (int p = 0; p < GemArchetypeEntryCount(gem.Archetype); ++p)
-      row.Bonus.Entries.emplace_back(GemArchetypeEntryText(gem.Archetype, p));
-    // A bonus the archetype does not list shows its first entry.
-    row.Bonus.Selection = std::max(0, GemArchetypeEntryOf(gem.Archetype, gem.BonusIndex));
-    row.Bonus.Enabled = gem.Enabled;
-    for (int value : GemValueLadder(gem.BonusIndex))
-      row.Value.Entries.push_back(std::to_string(value));
-    row.Value.Selection = gem.TierIndex;
-    row.Value.Enabled = gem.Enabled && gem.BonusIndex != 0;
-    row.Cost.Text = FormatOneDecimal(state_.Cost[static_cast<std::size_t>(k)]);
-  }
+  for (std::size_t i = 0; i < view.Gems.size(); ++i)
+    view.Gems[i] = GemRow(state_.Gems[i], state_.Cost[i]);
   view.HighGem.Text = FormatOneDecimal(state_.HighGem);
   view.BonusLevel.Text = bonusLevelText_;
   view.Charge.Text = FormatOneDecimal(state_.Charge);
